The transcript comparison promises the first difference in a fixed order: frames, UART bytes, log lines, audit, exit status. The tests do not hold it to the order among the last four, nor to the earlier of two differing frames, so a reordering would go unnoticed and send someone to the wrong symptom. Reading a sound transcript file back is also untested; only failing reads are. Please cover both, checking that the frames, UART bytes, log lines, leaks and status arrive intact. Also check that a file both runs wrote alike does not change the card folder comparison.

The comparison is useful because it names one difference, the first, and the person reading it starts looking there. The header that declares transcript_difference fixes the order as frames, UART bytes, log lines, audit, status. A build that sends the wrong bytes will often log something odd and exit with another status too, so which of these gets reported matters as much as the wording.

The rows of the table around the UART, log, audit and status checks each plant a single difference. The "uart" row changes only t.uart, the "audit" row only t.leaks and the "status" row only t.status. With one difference planted there is one thing to report, so these rows pin the wording and say nothing about precedence. If transcript_difference looked at the exit status before the UART bytes, each of them would still pass.

The frame rows have a similar weakness. "other call" alters one call in one frame, so it would also pass if the frames were searched from the last to the first. Two frames have to differ before the word "first" means anything there.

The remedy is to plant several differences and expect the text of the earliest. For UART, I plant "help\r\n" together with a changed first log line, a leak and status 5. The expected result is the sentence the single UART row already uses: UART 0 byte 3, host sends "hello\r\n", package sends "help\r\n". A comparison that checked the status first would give "exit status: host 0, package 5" instead, and the new row would fail, while the present "uart" row would still pass.

The same pattern goes down the order. A changed second log line with a leak and status 5 must give the log line 2 text, and a leak with status 5 must give "audit: host clean, package block of 12 bytes". For frames, I change the circle call in frame 3 and the first call of frame 4, and expect the frame 3 text. Reusing sentences that the neighbouring rows already expect means I assume no new wording from the program.

I considered adding the later differences to the existing rows, which would be shorter. However, the single-difference rows have their own value: they show that each kind is noticed when nothing else is wrong. Turning them into combined rows would lose that, so the combined ones stand beside them. Each row runs under SCOPED_TRACE with its name, so a failure says whether the wording or the order broke.

The second gap is in reading. AMissingOrBrokenFileIsAnError covers reads that must fail, but no test gives transcript_read a sound file and looks at what arrives. A reader that dropped the leaks, or swapped the frame number with the script line, could pass. Because compared runs probably pass through such files, a field lost on both sides would make two different builds look alike.

The header describes the file's notation: a frame line with number and script line, quoted calls, end, then uart, log, leak and status lines. The test writes such a file directly, with two frames, two log lines, one leak and status 5. For "frame 1 3" it expects number 1 and line 3, which differ, so a swap shows up. The second frame is "frame 4 0", where line 0 is the value the header gives to the run's last frame. The calls are compared as whole vectors, which checks their order and count as well as their text.

Producing the file with transcript_write would look more natural for a round trip. It takes only a path, the leaks and the status, though, and the header says it writes the noted frames, UART bytes and log of the run, so the test would depend on state it does not set up. A file written out by hand also pins the notation itself, because a writer and reader that changed together would still agree with each other. I keep the quoted texts free of inner quotes and control characters, since how the script notation escapes those has to be checked in the tokenizer first.

The transcript that was read also gives a cheap check on agreement in the audit. The table's audit rows have a clean host, so they do not show what happens when both runs leak the same block. Comparing the transcript with a copy of itself must give an empty string, and after the copy's status becomes 0 the answer must be "exit status: host 5, package 0". The shared leak must not be reported in either comparison.

The card folder test has a related blind spot: its loop writes at most data.csv into each folder, so no other file is there for the comparison to pass over. After the present check I write the same agreed.csv into both folders and repeat the check with the same expected text. In the case where only the host wrote data.csv, both calls must say that only the host build's run wrote it. Doing this after the first check keeps the situation where one folder is empty. I do not plant two differing files, because the order in which folder_difference visits them still has to be checked.

Little else has to change. The new test names std::vector directly, so the file should include the vector header itself rather than rely on another header for it. The comment above the folder test should also mention the file that both runs wrote alike. The expectations follow from the documented order, the documented notation and wording the tests already fix, so they should hold for the program as it stands, and no program code is touched.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim/runner/scenario_runs.h"
 #include "sim/runner/transcript.h"
@@ -43,19 +44,46 @@
          "frame 3 (line 5): host draws \"52.171  48.911\", package draws \"52.170  48.911\""},
         {"other call", [](sim::Transcript& t) { t.frames[1].calls[2] = "draw_circle 95 48 2"; },
          "frame 3 (line 5): host calls draw_circle 96 48 2, package calls draw_circle 95 48 2"},
+        {"calls in two frames",
+         [](sim::Transcript& t) {
+             t.frames[1].calls[2] = "draw_circle 95 48 2";
+             t.frames[2].calls[0] = "draw_box 0 0 1 1";
+         },
+         "frame 3 (line 5): host calls draw_circle 96 48 2, package calls draw_circle 95 48 2"},
         {"extra call", [](sim::Transcript& t) { t.frames[2].calls.push_back("draw_box 0 0 1 1"); },
          "frame 4 (the last): package also calls draw_box 0 0 1 1"},
         {"fewer frames", [](sim::Transcript& t) { t.frames.pop_back(); },
          "the host build's run looked at 3 frames, the package's at 2"},
         {"uart", [](sim::Transcript& t) { t.uart = "help\r\n"; },
          "UART 0 byte 3: host sends \"hello\\r\\n\", package sends \"help\\r\\n\""},
+        {"uart and all after it",
+         [](sim::Transcript& t) {
+             t.uart = "help\r\n";
+             t.log[0] = "[I][app] 1";
+             t.leaks = {"block of 12 bytes"};
+             t.status = 5;
+         },
+         "UART 0 byte 3: host sends \"hello\\r\\n\", package sends \"help\\r\\n\""},
         {"log line", [](sim::Transcript& t) { t.log[1] = "[I][app] 2"; },
          "log line 2: host logs \"[I][app] two\", package logs \"[I][app] 2\""},
         {"extra log line", [](sim::Transcript& t) { t.log.push_back("[E][app] three"); },
          "log line 3: package also logs \"[E][app] three\""},
+        {"log line and all after it",
+         [](sim::Transcript& t) {
+             t.log[1] = "[I][app] 2";
+             t.leaks = {"block of 12 bytes"};
+             t.status = 5;
+         },
+         "log line 2: host logs \"[I][app] two\", package logs \"[I][app] 2\""},
         {"audit", [](sim::Transcript& t) { t.leaks = {"block of 12 bytes"}; },
          "audit: host clean, package block of 12 bytes"},
         {"status", [](sim::Transcript& t) { t.status = 5; }, "exit status: host 0, package 5"},
+        {"audit and status",
+         [](sim::Transcript& t) {
+             t.leaks = {"block of 12 bytes"};
+             t.status = 5;
+         },
+         "audit: host clean, package block of 12 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +91,41 @@
         c.plant(package);
         EXPECT_EQ(sim::transcript_difference(base(), package), c.difference);
     }
+}
+
+// A sound file with every kind of line: each lands in its own field, in the file's order.
+TEST(Transcript, AWholeFileReadsBackAsItWasWritten) {
+    std::string path = test_support::make_temp_dir("flipsim-transcript") + "/whole";
+    std::ofstream(path) << "frame 1 3\n"
+                           "\"set_font 0\"\n"
+                           "\"draw_circle 96 48 2\"\n"
+                           "end\n"
+                           "frame 4 0\n"
+                           "\"clear\"\n"
+                           "end\n"
+                           "uart \"hello\"\n"
+                           "log \"[I][app] one\"\n"
+                           "log \"[I][app] two\"\n"
+                           "leak \"block of 12 bytes\"\n"
+                           "status 5\n";
+    sim::Transcript t;
+    ASSERT_EQ(sim::transcript_read(path, t), "");
+    ASSERT_EQ(t.frames.size(), 2U);
+    EXPECT_EQ(t.frames[0].number, 1U);
+    EXPECT_EQ(t.frames[0].line, 3);
+    EXPECT_EQ(t.frames[0].calls, (std::vector<std::string>{"set_font 0", "draw_circle 96 48 2"}));
+    EXPECT_EQ(t.frames[1].number, 4U);
+    EXPECT_EQ(t.frames[1].line, 0);
+    EXPECT_EQ(t.frames[1].calls, (std::vector<std::string>{"clear"}));
+    EXPECT_EQ(t.uart, "hello");
+    EXPECT_EQ(t.log, (std::vector<std::string>{"[I][app] one", "[I][app] two"}));
+    EXPECT_EQ(t.leaks, (std::vector<std::string>{"block of 12 bytes"}));
+    EXPECT_EQ(t.status, 5);
+    // A leak that both runs have is no difference; the status after it is.
+    sim::Transcript package = t;
+    EXPECT_EQ(sim::transcript_difference(t, package), "");
+    package.status = 0;
+    EXPECT_EQ(sim::transcript_difference(t, package), "exit status: host 5, package 0");
 }
 
 TEST(Transcript, AMissingOrBrokenFileIsAnError) {
@@ -78,7 +141,7 @@
 }
 
 // The card folders of two runs: the first file one run wrote and the other did not, or wrote
-// otherwise.
+// otherwise. A file that both runs wrote alike is passed over.
 TEST(Transcript, CardFoldersDifferByTheirFirstFile) {
     std::string root = test_support::make_temp_dir("flipsim-cards") + "/";
     struct Case {
@@ -109,6 +172,10 @@
             std::ofstream(package + "/data.csv") << c.package_file;
         }
         EXPECT_EQ(sim::folder_difference(host, package), c.difference);
+        // The same file in both folders changes nothing.
+        std::ofstream(host + "/agreed.csv") << "same";
+        std::ofstream(package + "/agreed.csv") << "same";
+        EXPECT_EQ(sim::folder_difference(host, package), c.difference);
     }
 }
 
